The TkalAVSend tests always provide the devices they rely on, so nothing pins down what the sender does when one is missing. A computer without a microphone should still start, count and stop like any other and still send its pictures. One without a camera should still send its sound. Asking for audio should be refused when there is no microphone or the sender is stopped. A capture that is started paused should hand no picture to an attached panel until it is resumed. Please cover these cases, because users do run into them.

The start count table describes each case by its calls, the final count and one `running` flag. The comment on that flag says it stands for the capture, the microphone and the relay sender together. That is only right while the computer has all of them. The loop creates a `FakeDevices`, raises `cameras` to 3 and changes nothing else, so every case runs with the fake microphone that is there by default.

A missing microphone is an ordinary situation, and the sender is meant to live with it. As I know the program, the relay sender, the capture and the audio part are separate members of `TkalAVSend`, and the audio part simply stays silent when no source can be made. So the count and the other two parts should behave exactly as usual. A regression that made the whole start depend on the microphone would go unnoticed by this table today.

I cannot simply put such a case into the table as it stands. Take one start without a microphone, with an expected count of 1 and `running` true. The present check compares `devices.source != nullptr && devices.source->Running()` with `c.running`. The left side is false because no source was made, and the right side is true, so a correct sender would fail. The check of `sourceStarts` would fail as well, with 0 against a `firstStarts` of 1.

I therefore give `CountCase` a `microphone` field that defaults to true, and the loop copies it into the devices before the sender is built. The source is then expected to run only when `c.running && c.microphone` holds, and the expected number of source starts is `firstStarts` with a microphone and 0 without one. For the same single start, the comparisons become false against false and 0 against 0, while the count, `Started`, `Active` and the relay sender are still held to the full expectation.

The default value matters because the existing rows do not mention the field. They keep their initialisers, and for them `c.running && c.microphone` equals `c.running` and the conditional yields `firstStarts`, so their checks are as strict as before. I also correct the comment on `running`, since it would otherwise claim a microphone for rows that have none.

Two rows are enough here. One has a single start and shows that everything else comes up. The other has two starts and two stops and shows that the count still reaches zero and everything ends. In that second row `firstStarts` is 1 while `sourceStarts` stays 0, so it also exercises the new conditional in a case where `running` is false.

The table says nothing about media, because it looks only at state. Whether pictures really leave without a microphone needs the relay, so I write a separate test with `RelayRig`. It switches the microphone off, starts the sender, waits until the relay has accepted it and pushes one picture. At least one datagram must then arrive on channel 1 and none on channel 2. I use a lower limit for video because one picture may be cut into several chunks.

The same test asks for `EnableAudio(true)` while the sender is started. The method promises to return true only when the microphone is as asked, and switching it on needs a started sender with a microphone, so the answer here has to be false. I do not check `AudioEnabled` at this point. That getter reports a kept flag, and what it should say without a microphone is a question that these tests have no reason to settle.

The counterpart test sets `cameras` to 0 and starts with camera 0. The fake then makes no frame source, so `devices.camera` is null and `Capturing` must be false. The test pushes 1600 samples, which are 100 ms at 16 kHz, and expects exactly one packet on channel 2 and nothing on channel 1. I leave `Active` alone here, because whether the video sender calls itself active without a camera probably depends on its implementation and not on any promise.

I considered a camera column in the table instead, next to the microphone one. The loop checks `Active` for every row, and for a row without a camera I would have to guess that value or exempt the row. A separate test avoids both. It also has room for the stop that follows, after which the source must be gone and `EnableAudio(true)` must be refused. This second refusal has a different cause from the first, since here a microphone exists but the sender is stopped.

The remaining case is a capture that starts paused. `Start` takes an optional last argument for this, and its purpose is that no picture gets through between the start and a later pause. A media file is the hardest input for it, because the fake frame source delivers the file's first picture inside its own `Start`. If the sender paused only after starting the capture, that first picture would already have passed.

To observe this I use an attached panel and not the relay. At the moment of the start the relay cannot have accepted the sender yet, so a picture that slipped through would be dropped there and the test would pass for the wrong reason. An attached video receiver gets each compressed frame directly. `RecordingReceiver` so far overrides only `SetLocalSource`, so I let it count the calls of `AddLocal` as well. Its list of changes stays as it is.

With `capturePaused` true, the panel's count must be 0 after `Start` although the file has already offered a picture, and still 0 after one more `Push`. After `ResumeCapture` and another `Push` it must be exactly 1. That last value shows that the paused pictures are not delivered late, and also that the receiver would have noticed one. I keep the fake file's default size, so the test does not depend on how the compressor treats an unusual one.

All pushes run on the test's own thread, so the panel's counter needs no synchronisation. The panel is declared before the sender, which means that it is still alive when the sender's destructor releases it. In the two relay tests I wait for the first copy to arrive before I read the channels. A stray datagram on the other channel that came after that moment could escape the zero check, but with only one kind of device present there is nothing that could produce it.

@@ -21,11 +21,14 @@
 
 using test::MediaOn;
 
-// A panel receiver that remembers each change of its source.
+// A panel receiver that remembers each change of its source and counts the pictures it is given.
 struct RecordingReceiver : TAVLocalReceiver {
     // True for an attach and false for a detach, in the order they came.
     std::vector<bool> changes;
+    // Compressed frames of the own capture.
+    int frames = 0;
     void SetLocalSource(bool attached) override { changes.push_back(attached); }
+    void AddLocal(const std::uint8_t*, std::size_t) override { ++frames; }
 };
 
 // Starts as user 0 named "0" with camera 2, no media file and registration 77. Only the relay's
@@ -110,7 +113,8 @@
     std::string name;
     std::vector<Call> calls;
     int count;
-    bool running;  // capture, microphone and relay sender
+    bool running;            // capture, relay sender and, where there is one, microphone
+    bool microphone = true;  // whether the computer has one
 };
 
 TEST(kalAVSend, TheStartCountDecidesWhenEverythingRuns) {
@@ -124,6 +128,12 @@
         {"a stop without a start changes nothing", {Call::Stop}, 0, false},
         {"a stop too many stays at zero", {Call::Start, Call::Stop, Call::Stop}, 0, false},
         {"a start after the end runs again", {Call::Start, Call::Stop, Call::Start}, 1, true},
+        {"without a microphone the rest runs", {Call::Start}, 1, true, false},
+        {"without a microphone the last stop ends it",
+         {Call::Start, Call::Start, Call::Stop, Call::Stop},
+         0,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +141,7 @@
         // StartOnce asks for camera 2, and devices count from 0, so three are needed for it to
         // exist.
         devices.cameras = 3;
+        devices.microphone = c.microphone;
         TkalAVSend send(devices.Backends());
         int firstStarts = 0;
         for (Call call : c.calls) {
@@ -149,9 +160,11 @@
         EXPECT_EQ(devices.camera != nullptr, c.running);
         // The source is null when no microphone is open, so the pointer is tested before Running
         // is asked.
-        EXPECT_EQ(devices.source != nullptr && devices.source->Running(), c.running);
+        EXPECT_EQ(devices.source != nullptr && devices.source->Running(),
+                  c.running && c.microphone);
         EXPECT_EQ(send.SendUDP().Started(), c.running);
-        EXPECT_EQ(devices.sourceStarts, firstStarts) << "later starts only count";
+        EXPECT_EQ(devices.sourceStarts, c.microphone ? firstStarts : 0)
+            << "later starts only count";
     }
 }
 
@@ -192,6 +205,50 @@
     send.Stop();
     EXPECT_FALSE(send.Sending());
     EXPECT_EQ(devices.camera, nullptr);
+    EXPECT_EQ(devices.source, nullptr);
+}
+
+TEST(kalAVSend, WithoutAMicrophoneThePicturesStillGoOut) {
+    test::RelayRig relay;
+    test::FakeDevices devices;
+    devices.microphone = false;
+    TkalAVSend send(devices.Backends());
+    send.Start(42, "me", relay.Ip(), relay.ControlPort(), 0, "", relay.VideoSingle());
+    EXPECT_TRUE(send.Sending());
+    EXPECT_EQ(devices.source, nullptr);
+    EXPECT_FALSE(send.EnableAudio(true)) << "there is no microphone to switch on";
+    WaitRegistered(send);
+
+    ASSERT_NE(devices.camera, nullptr);
+    devices.camera->Push();
+    ASSERT_TRUE(
+        relay->WaitUntil([](const test::MediaRelayStats& s) { return s.firstCopies >= 1; }));
+    EXPECT_GE(MediaOn(relay, 1), 1);
+    EXPECT_EQ(MediaOn(relay, 2), 0);
+}
+
+TEST(kalAVSend, WithoutACameraTheSoundStillGoesOut) {
+    test::RelayRig relay;
+    test::FakeDevices devices;
+    devices.cameras = 0;
+    TkalAVSend send(devices.Backends());
+    send.Start(42, "me", relay.Ip(), relay.ControlPort(), 0, "", relay.VideoSingle());
+    EXPECT_TRUE(send.Sending());
+    EXPECT_FALSE(send.Capturing());
+    EXPECT_EQ(devices.camera, nullptr);
+    WaitRegistered(send);
+
+    ASSERT_NE(devices.source, nullptr);
+    devices.source->Push(test::Sine(440, 1600));
+    ASSERT_TRUE(
+        relay->WaitUntil([](const test::MediaRelayStats& s) { return s.firstCopies >= 1; }));
+    EXPECT_EQ(MediaOn(relay, 1), 0);
+    EXPECT_EQ(MediaOn(relay, 2), 1) << "one 100 ms audio packet";
+
+    send.Stop();
+    EXPECT_FALSE(send.Sending());
+    // The microphone exists this time; it is the stopped sender that refuses.
+    EXPECT_FALSE(send.EnableAudio(true));
     EXPECT_EQ(devices.source, nullptr);
 }
 
@@ -236,6 +293,28 @@
     EXPECT_LE(panel.levels[0], 100);
 }
 
+TEST(kalAVSend, ACaptureStartedPausedShowsNoPictureBeforeTheResume) {
+    // The panel gets its frames without the relay, which would drop such early pictures anyway
+    // and so hide one that slipped through.
+    RecordingReceiver panel;
+    test::FakeDevices devices;
+    TkalAVSend send(devices.Backends());
+    send.AttachVideoRecv(panel);
+    // A media file delivers its first picture inside Start, before the caller could pause.
+    send.Start(0, "0", test::MediaRelay::Loopback(), 9, 0, "clip.avi", 77, true);
+    EXPECT_TRUE(send.Sending());
+    EXPECT_TRUE(send.CapturePaused());
+    EXPECT_EQ(panel.frames, 0) << "the picture that came inside Start";
+    ASSERT_NE(devices.camera, nullptr);
+    devices.camera->Push();
+    EXPECT_EQ(panel.frames, 0) << "a picture that came while paused";
+
+    send.ResumeCapture();
+    EXPECT_FALSE(send.CapturePaused());
+    devices.camera->Push();
+    EXPECT_EQ(panel.frames, 1) << "only the picture after the resume";
+}
+
 TEST(kalAVSend, AMediaFileNamedPlaysInPlaceOfTheCamera) {
     test::FakeDevices devices;
     // The file gets a size of its own, so a width of 200 below shows that the picture source is
